Four parameterised suites in the device tests, FilterTest, DepthFormatTest, DesktopDepthTest and FeatureTest, report their cases only by row number. A failure ending in /2 does not say which caps, formats or settings were in play, and the number changes meaning when a row is inserted or moved. Please give these cases names that describe their inputs, so that a failure can be read straight from the test list and a single case can be picked with a filter. Inputs and checks stay as they are. Filters that use the old numbers will need updating.

The four suites pass their rows to ::testing::Values and stop there, with no name generator as a further argument. GoogleTest then falls back to the row's index as the suffix of each test name. In DesktopDepthTest the row for D3DFMT_R8G8B8 is the third, so its test name ends in /2, and nothing in that name mentions a 24-bit desktop. Someone reading a failing run has to open the source and count rows.

The index is also unstable. If a new desktop format goes in front of D3DFMT_R8G8B8, the same case becomes /3, and /2 silently starts to mean something else. A filter kept in a script or in someone's shell history would then run the wrong case without complaint. The value GoogleTest prints next to a failing parameter is probably little help either, because these are plain structs and I see no printer for them near the rows.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument that turns a row into its suffix, and that is the right place for this. The open question is where the text comes from. One way is a name field in each struct, written by hand in every row. That suits rows that stand for a scenario, but here the rows are almost entirely caps, formats and a flag or version, so a hand-written name would only repeat them and could stop matching when somebody changes a value. A list of names indexed by info.index would be worse, since it breaks as soon as rows move.

I therefore build each name from the inputs of the row. Three of the suites need a readable format, so one helper, FormatName, maps a D3DFORMAT to its constant's name without the D3DFMT_ prefix. A second helper, FormatNames, joins a list with underscores and gives None for an empty one. The empty case is real, because the last FeatureCase row has no depth textures at all, and two underscores with nothing between them would be hard to read.

GoogleTest puts two demands on these suffixes: they must be unique within a suite, and they may hold only letters, digits and underscores. A violation stops the test program instead of failing one case, so I check both for the rows that exist. The format names contain nothing but letters and digits. For a format missing from the table, the helper returns Format followed by its number, which is still a legal suffix, so a new row with an unlisted format works at once and merely reads less well.

Uniqueness decides which inputs have to appear. In DepthFormatTest two rows share the list D3DFMT_D24X4S4, D3DFMT_D16 and differ only in the stencil argument, so the list alone would collide. With the stencil flag added they become D24X4S4_D16_WithStencil and D24X4S4_D16_NoStencil. The last row, which offers only D3DFMT_D16 and expects D3DFMT_UNKNOWN, ends in /3 today and in /D16_WithStencil afterwards. That already hints at why the search finds nothing.

For the filters I name the two cap bits and the setting. The row with D3DPTFILTERCAPS_MAGFLINEAR alone and trilinear 1 becomes MagCap_NoMipCap_TrilinearOn, and the row with no caps becomes NoMagCap_NoMipCap_TrilinearOn. I say cap on purpose: these are what the adapter offers, while the filters expected in the cache are the last two fields of the row. Mixing the two in one name would be confusing. Expected results stay out of the names in all four suites, because the failing check prints them anyway.

FeatureTest needs the depth list, the float list and the pixel shader version. The lists are labelled Depth and Float, since otherwise it would be unclear where one ends and the other begins. The version keeps its major number in bits 8 to 15 and its minor number in the low 8 bits, so 0xFFFF0104 reads as PS1_4 and 0xFFFF0200 as PS2_0. The last row goes from /2 to /Depth_None_Float_A16B16G16R16F_R32F_PS1_4, which is long but states all of its inputs.

There is one trap in the macro itself. The preprocessor does not treat braces as grouping, so a comma in the lambda body outside parentheses could be taken as a separator between macro arguments. I keep the bodies free of such commas, and that is also why the building of the format names lives in ordinary functions above the suites and not inside the lambdas.

The rows, the expected values and the test bodies do not change, so the same checks run on the same inputs. What someone outside notices is the new suffixes, and any script that selects these cases by number has to be adapted; whether such a script exists still has to be checked. No separate test is needed for the helpers, because GoogleTest itself rejects a duplicate or illegal name when the suites are registered, and listing the tests shows the rest.

@@ -18,6 +18,40 @@
 // clears whatever it counts. The parameterised suites pass rows of inputs and expected results
 // through the same path.
 class DeviceTest : public DeviceFixture {};
+
+// The parameterised suites build their test names from the inputs of each row, so a name cannot
+// drift from its row. GoogleTest wants the names unique within a suite and made of letters, digits
+// and underscores only.
+
+// The format's constant without its D3DFMT_ prefix. A format missing from the table gives its
+// number, which is still a valid part of a test name.
+std::string FormatName(D3DFORMAT format) {
+    const struct {
+        D3DFORMAT format;
+        const char* name;
+    } names[] = {{D3DFMT_R8G8B8, "R8G8B8"},
+                 {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+                 {D3DFMT_R5G6B5, "R5G6B5"},
+                 {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+                 {D3DFMT_R32F, "R32F"},
+                 {D3DFMT_D16, "D16"},
+                 {D3DFMT_D15S1, "D15S1"},
+                 {D3DFMT_D24S8, "D24S8"},
+                 {D3DFMT_D24X4S4, "D24X4S4"},
+                 {D3DFMT_D32, "D32"}};
+    for (const auto& entry : names)
+        if (entry.format == format)
+            return entry.name;
+    return "Format" + std::to_string(static_cast<unsigned>(format));
+}
+
+// The names of a list in its order, joined by underscores; "None" for an empty list.
+std::string FormatNames(const std::vector<D3DFORMAT>& formats) {
+    std::string joined;
+    for (D3DFORMAT format : formats)
+        joined += (joined.empty() ? "" : "_") + FormatName(format);
+    return joined.empty() ? "None" : joined;
+}
 
 // One bring-up is checked from both sides: what the device was created with, and what the engine
 // noted about it in OutputDevice, Caps and its render target.
@@ -135,7 +169,14 @@
                       FilterCase{D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR, 0,
                                  D3DTEXF_LINEAR, D3DTEXF_POINT},
                       FilterCase{D3DPTFILTERCAPS_MAGFLINEAR, 1, D3DTEXF_LINEAR, D3DTEXF_POINT},
-                      FilterCase{0, 1, D3DTEXF_POINT, D3DTEXF_POINT}));
+                      FilterCase{0, 1, D3DTEXF_POINT, D3DTEXF_POINT}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) {
+        const FilterCase& c = info.param;
+        std::string name = (c.filterCaps & D3DPTFILTERCAPS_MAGFLINEAR) ? "MagCap" : "NoMagCap";
+        name += (c.filterCaps & D3DPTFILTERCAPS_MIPFLINEAR) ? "_MipCap" : "_NoMipCap";
+        name += c.trilinear ? "_TrilinearOn" : "_TrilinearOff";
+        return name;
+    });
 
 // The alpha setting changes the back buffer format alone. The display mode stays X8R8G8B8, as
 // Direct3D 9 display modes carry no alpha channel, so the two formats must be kept apart.
@@ -215,7 +256,12 @@
     ::testing::Values(DepthCase{{D3DFMT_D24X4S4, D3DFMT_D16}, 1, D3DFMT_D24X4S4},
                       DepthCase{{D3DFMT_D24X4S4, D3DFMT_D16}, 0, D3DFMT_D16},
                       DepthCase{{D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D32}, 1, D3DFMT_D24S8},
-                      DepthCase{{D3DFMT_D16}, 1, D3DFMT_UNKNOWN}));
+                      DepthCase{{D3DFMT_D16}, 1, D3DFMT_UNKNOWN}),
+    [](const ::testing::TestParamInfo<DepthCase>& info) {
+        // Two rows share a format list, so the stencil argument has to be part of the name.
+        return FormatNames(info.param.formats) +
+               (info.param.stencil ? "_WithStencil" : "_NoStencil");
+    });
 
 // A missing mode gives -1 while the failures in the next test give 0. Minus one counts as true in
 // C++, so callers must compare the result with 1. The test needs 1280x1024 to be absent from the
@@ -397,7 +443,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DesktopDepthTest,
                          ::testing::Values(DesktopCase{D3DFMT_X8R8G8B8, 1, false},
                                            DesktopCase{D3DFMT_R5G6B5, 0, false},
-                                           DesktopCase{D3DFMT_R8G8B8, 7, true}));
+                                           DesktopCase{D3DFMT_R8G8B8, 7, true}),
+                         [](const ::testing::TestParamInfo<DesktopCase>& info) {
+                             return FormatName(info.param.desktop);
+                         });
 
 TEST_F(DeviceTest, NoVideoModesIsFatal) {
     // The adapter lists its desktop mode too: all of them are below 640x400.
@@ -774,7 +823,14 @@
     ::testing::Values(
         FeatureCase{{D3DFMT_D24S8}, {D3DFMT_A16B16G16R16F, D3DFMT_R32F}, 0xFFFF0200, true, true},
         FeatureCase{{D3DFMT_D16}, {D3DFMT_A16B16G16R16F}, 0xFFFF0200, false, false},
-        FeatureCase{{}, {D3DFMT_A16B16G16R16F, D3DFMT_R32F}, 0xFFFF0104, false, false}));
+        FeatureCase{{}, {D3DFMT_A16B16G16R16F, D3DFMT_R32F}, 0xFFFF0104, false, false}),
+    [](const ::testing::TestParamInfo<FeatureCase>& info) {
+        const FeatureCase& c = info.param;
+        // Major version in bits 8 to 15, minor in the low 8 bits: 0xFFFF0104 reads PS1_4.
+        return "Depth_" + FormatNames(c.depthTextures) + "_Float_" + FormatNames(c.floatTextures) +
+               "_PS" + std::to_string((c.pixelShaderVersion >> 8) & 0xFF) + "_" +
+               std::to_string(c.pixelShaderVersion & 0xFF);
+    });
 
 TEST_F(DeviceTest, ReferenceDriverReportsNoFilteringAndPlainStencilOps) {
     ConfigureAdapter([](D3D9::AdapterConfig& a) {
